When a cut of an attribute or property dictionary, or a source piece of its rewritten text, names bytes that the retained source does not hold, the missing bytes are silently written as empty text and the request can still succeed. The output then lacks a token or a brace, and nobody is told. Such a request must fail, and fail before the sink receives any text. That includes insertions that write the operation's full name. A property cut that covers neither the written dictionary's braces nor its whole range must fail too, as must a rewritten piece of unknown kind.

The weakness starts in `slice`. For a reversed range, or one that ends past the source, it returns an empty `std::string_view`. That keeps `substr` from throwing and the unsigned subtraction from wrapping, but it also makes a bad range look exactly like a valid empty one. `TextSink::write` accepts an empty text and reports success, so the caller gets a successful `PrintStatus` for text that has lost bytes.

The insertion branch of `write_dictionary_cut` shows this most clearly. Take a 10-byte source and an insertion cut of 8..12 with the keyword set, for an operation that gains `a = 1`. Today `slice` gives an empty view, the write succeeds, and the sink receives ` attributes {a = 1}` without the token that the cut was meant to write back. The status says success. Afterwards the same input has to give a failed status and an untouched sink, while a cut of 4..7 still writes its three bytes followed by the dictionary.

`write_parts` has the same problem in the middle of a text. Suppose the source has 30 bytes and the parts are a source piece 5..9, a new entry, and a source piece 28..33. The present loop writes the first two pieces, writes nothing for the third, and returns success, so the closing brace is missing. These texts exist to keep the user's own bytes, so a silent loss is the worst outcome here, and a failed status is something the caller can act on.

The direct remedy is for `slice` to return `std::optional<std::string_view>`, empty only when the source does not hold the range. A valid empty range such as 4..4 still gives an empty view and still succeeds. `Source::slice` is no alternative, because it also answers an outside range with empty text. Throwing would not fit either, since printing here reports failure through `PrintStatus`. The failure cannot say more than that it happened, because `FormatFailure` carries nothing, so there is no message to improve.

Failing when the loop reaches the bad piece would be enough for the status, but in the 30-byte example it would leave the first piece and the new entry in the sink. The ranges are all known before anything is written, so I check every source piece first and only then start the loop. With those parts the sink then receives nothing. This costs a second pass over a short list with a few comparisons for each part, which is cheap beside printing an entry.

I cannot promise the same for every failure. `printer.named_entry` can fail on a value it cannot write, and the sink can refuse bytes, and both only show up while writing. The comment above `write_parts` therefore has to say that a bad range leaves the sink alone, while a refusal by the printer or the sink can still leave partial text behind.

The loop has one more quiet success. `written` is default constructed, and a default `PrintStatus` means success, so a part whose kind matches none of the three cases would be skipped without notice. Starting from a failed status closes that gap, and since each existing case assigns `written`, the three present kinds behave as before. I prefer this to a `default` label, because a switch without one still lets the compiler warn about an enumerator that is not handled.

For the cuts themselves I want one check at the top of `write_dictionary_cut`, before it looks at the kind. It covers an insertion that writes the full name as well. That branch copies no bytes from the cut, so it would succeed even with a range outside the source, yet the cut still says which bytes the text replaces. With such a range, the text has no valid place to go. The view from this check can also serve as the token that the insertion writes back, so the range is resolved once.

Checking the cut first also makes a small reordering in `write_rewritten` worthwhile. Today it calls `rewritten_dictionary` and only afterwards compares the replacement with `written.text`. If the comparison comes first, a cut that passes it is equal to `written.text`, and the source is already known to hold the cut, so `rewritten_dictionary` is handed a range that exists. The outcome for a mismatched cut stays a failed status. The branch that removes the whole dictionary benefits too: it returns success without writing, and now it does so only for bytes that are really there.

`write_property_cut` needs the same range check before its own early success for `whole`. It also lacks the comparison that `write_rewritten` makes. After the `whole` case it writes the parts for any remaining cut, although they run only from brace to brace. With `<{a = 1}>` at offset 10, `text` is 11..18 and `whole` is 10..19. A cut of 10..18 would get a text that starts at `{` and would lose the `<`. Such a cut should fail. `property_rewrite` probably only ever yields one of the two ranges, so correct documents should notice no difference.

The assumption that deserves checking is that `rewritten_dictionary` never produces a reversed source piece and relies on it being written as nothing. Its contract speaks of pieces of the written text, so this probably holds, but the existing tests for removed and added entries should confirm it. The signatures of the three entry points do not change, and the renderer that calls them already returns their status, so a new failure reaches it in the usual way.

A test should take a valid insertion replacement, move its `end` past the source, and expect a failed status together with an empty string behind the `StringSink`, both with and without `WRITES_FULL_NAME`. A second case should do the same with `start` greater than `end`. For a property cut, a changed `start` or `end` alone already fails the comparison with the recomputed cut, so the new checks there are harder to reach from outside. Unchanged output for valid cuts matters just as much, including a dictionary rewritten in place and one taken out whole.

@@ -1,12 +1,15 @@
 /*
  * Writes the replacement text for cuts that change an operation's dictionaries. Each entry point
  * works out the edits again from the document and the cut's target, and returns a failed status
- * when the result does not fit the cut. A rewrite in place becomes a list of parts that mixes
- * copied source bytes with entries printed anew, while an insertion prints its added entries
- * between new braces. Calls to the printer and to the sink alternate to build one text, so both
- * must write to the same output.
+ * when the result does not fit the cut, or when a range to copy or replace lies outside the source.
+ * Such a range is found before the first write, so that failure leaves the sink as it was. A
+ * rewrite in place becomes a list of parts that mixes copied source bytes with entries printed
+ * anew, while an insertion prints its added entries between new braces. Calls to the printer and to
+ * the sink alternate to build one text, so both must write to the same output.
  */
 #include "printer/preserving/dictionary_text.hpp"
+
+#include <algorithm>
 
 #include "printer/preserving/dictionary_cuts.hpp"
 #include "printer/preserving/property_cuts.hpp"
@@ -18,23 +21,36 @@
 
 using Kind = PreservingReplacement::Kind;
 
-// A reversed range or one past the source gives an empty view, since the unsigned subtraction
-// would wrap and `substr` throws on a start past the end. With a 10-byte source, 4..7 gives three
-// bytes and 8..12 gives none.
-std::string_view slice(std::string_view source, std::uint32_t start, std::uint32_t end) {
-  return start <= end && end <= source.size() ? source.substr(start, end - start)
-                                              : std::string_view();
-}
-
-// Order matters, as the parts joined one after another are the text. The first failure ends the
-// loop, and nothing here takes back what the sink already received.
+// The bytes of a range, or nullopt for a reversed range or one past the source, so that a caller
+// can tell lost bytes from an empty range. With a 10-byte source, 4..7 gives three bytes, 4..4
+// gives an empty view and 8..12 gives nullopt.
+std::optional<std::string_view> slice(std::string_view source, std::uint32_t start,
+                                      std::uint32_t end) {
+  // The unsigned subtraction would wrap, and `substr` throws on a start past the end.
+  if (start > end || end > source.size()) {
+    return std::nullopt;
+  }
+  return source.substr(start, end - start);
+}
+
+// Order matters, as the parts joined one after another are the text. A source range that the source
+// does not hold fails before the first write. A failure of the printer or the sink ends the loop
+// midway, and nothing here takes back what the sink already received.
 PrintStatus write_parts(std::string_view source, const std::vector<DictionaryPart>& parts,
                         Printer& printer, TextSink& sink) {
+  const bool readable = std::ranges::all_of(parts, [&](const DictionaryPart& part) {
+    return part.kind != DictionaryPart::Kind::Source ||
+           slice(source, part.range.start, part.range.end).has_value();
+  });
+  if (!readable) {
+    return print_status(false);
+  }
   for (const DictionaryPart& part : parts) {
-    PrintStatus written;
+    // A kind that no case below writes is a failure, not an empty part.
+    PrintStatus written = print_status(false);
     switch (part.kind) {
       case DictionaryPart::Kind::Source:
-        written = sink.write(slice(source, part.range.start, part.range.end));
+        written = sink.write(*slice(source, part.range.start, part.range.end));
         break;
       case DictionaryPart::Kind::Entry:
         written = printer.named_entry(part.entry);
@@ -62,10 +78,14 @@
       empties(rewrite) && !holds_layout(source, written)) {
     return {};
   }
+  // The parts stand for the range from brace to brace, so a cut of any other range would lose or
+  // repeat the bytes around it. The caller has checked that the source holds the cut, so past this
+  // test it holds `written.text` too.
+  if (replacement.start != written.text.start || replacement.end != written.text.end) {
+    return print_status(false);
+  }
   const auto parts = rewritten_dictionary(source, written, rewrite);
-  // The parts stand for the range from brace to brace, so a cut of any other range would lose or
-  // repeat the bytes around it.
-  if (!parts || replacement.start != written.text.start || replacement.end != written.text.end) {
+  if (!parts) {
     return print_status(false);
   }
   return write_parts(source, *parts, printer, sink);
@@ -136,6 +156,12 @@
   }
   const auto& [written, rewrites] = *done;
   const std::string_view source = document.retained_source->text();
+  // Every kind of cut needs this, even one that copies none of the bytes it replaces: a text for a
+  // range outside the source has no place to go.
+  const auto replaced = slice(source, replacement.start, replacement.end);
+  if (!replaced) {
+    return print_status(false);
+  }
   if (replacement.kind == Kind::AttributeDictionary) {
     // For this kind `position` is compared as one value, while for an insertion it is read as bit
     // flags.
@@ -157,8 +183,7 @@
   // full name in its place. A `)` with the keyword set becomes `) attributes {a = 1}`. The `&&`
   // chain keeps this order and stops at the first failure.
   return print_status(
-      (full_name ? printer.full_name(*operation)
-                 : sink.write(slice(source, replacement.start, replacement.end))) &&
+      (full_name ? printer.full_name(*operation) : sink.write(*replaced)) &&
       sink.write(keyword ? " attributes " : " ") && write_inserted(rewrites.own, printer, sink));
 }
 
@@ -190,12 +215,20 @@
       replacement.end != rewritten->cut.end) {
     return print_status(false);
   }
+  // Checked before the removal below, which would otherwise succeed for bytes that do not exist.
+  const std::string_view source = document.retained_source->text();
+  if (!slice(source, replacement.start, replacement.end)) {
+    return print_status(false);
+  }
   // The angle brackets lie outside `text`: for `<{a = 1}>` at offset 10, `text` is 11..18 and
   // `whole` is 10..19. Writing nothing for `whole` thus removes the brackets too.
   if (rewritten->cut == rewritten->written.whole) {
     return {};
   }
-  const std::string_view source = document.retained_source->text();
+  // The parts run from brace to brace, so any other cut would lose or repeat a bracket.
+  if (!(rewritten->cut == rewritten->written.text)) {
+    return print_status(false);
+  }
   const auto parts = rewritten_dictionary(source, rewritten->written, rewritten->rewrite);
   if (!parts) {
     return print_status(false);
